The credit disputes page tells the reader in step four to come back after three months and choose another credit bureau, but the step does not say which bureaus there are to choose from. Someone working through the steps has to leave the page to find the names. Step four should end with the names of the bureaus the program already knows, in parentheses, on the same row as its last words and in the order of the program's own bureau list. The wording of the existing lines, the free report link's place and the buttons should stay as they are.

Step four takes two labels. `PageLines::kStepInThreeMonths` sits at y 80, and `PageLines::kStepInThreeMonthsEnd` continues it at y 90, indented to x 64. The continuation is only the words "credit bureau", yet its box is 220 units wide, so most of the row is blank. The step asks the reader to choose another bureau without naming any, and the blank space on that row is enough to name them.

The names already exist in the program. `CreditBureaus::kAll` holds the bureaus in the order the bureaus page uses, and each entry has a `name`. I build the text from that array instead of typing the names into the template, because a second copy could drift from the names used elsewhere. The header probably already arrives through the other includes, but the template now uses it by name, so I include it directly.

Step two, at y 60, also mentions the bureaus and looks like the more obvious place. Its sentence is much longer, though, so the names would have to squeeze in behind it, and a label that wraps in an eight-unit row loses its second line. An extra row is no better, because the rows run ten units apart and everything below would have to move. Row 90 has the room, and step four is where the reader has to pick a different bureau from last time.

I could also append the names to the continuation's own text and keep one wide label. I prefer a separate label, because the continuation is a `PageLines` text that the page shares with the print-out, and it should stay exactly that text on the page. The names are then an addition on the page alone, and the shared line is untouched. The file comment says that the lines in the box come from `PageLines`, so it has to mention that these names come from `CreditBureaus`.

Row 50 already works this way: step one's words occupy {55, 50, 24, 8}, and the free report link follows at x 82, three units after the words end at 79. I make that relation explicit with `boxAfter`, which takes the box of the words and the width of what follows. For step one's box and a width of 115 it gives {82, 50, 115, 8}, exactly the literal that the link has now. Using it for both rows keeps one gap for both and leaves the link where it is.

For row 90, the continuation's box shrinks from {64, 90, 220, 8} to {64, 90, 46, 8}, which ends at x 110. A following width of 171 then gives {113, 90, 171, 8}. That box ends at x 284, the same right edge as the wide box has today, so the row stays inside the frame, which runs from x 25 to x 305. I estimate that 46 units hold the two words and 171 hold the names at the 8-point dialog font, but this still has to be checked on a rendered page.

The text itself is simple to build: a comma and a space go before every name but the first, and parentheses go around the whole. Two entries named A and B would give "(A, B)", and a single entry would give no comma. The names label has no id, like the other plain labels, because nothing needs to read or write it. It stands directly after the continuation in the control list. It is a static text without `TabStop`, so the order in which the buttons take the focus does not change.

A test should pin down that the template has a label whose text contains each `name` from `CreditBureaus::kAll` in order, at y 90, starting to the right of the continuation's box. It should also check that the continuation still has the exact `PageLines` text, and that `CreditDisputesId::FreeReportLink` is still at {82, 50, 115, 8}. A test that counts the template's controls would see one more than before, so any such count has to be looked for.

@@ -1,12 +1,14 @@
 /*
  * Lays out the credit disputes page as one static template. A framed box holds lines taken from
- * PageLines, so they match the print-out. Two link texts show the free report site and the dispute
- * guide, and an empty two-line text at y 201 is left for the overdue count. Print, Track Disputes
- * and Back sit under the box.
+ * PageLines, so they match the print-out. The bureaus' names that finish step four come from
+ * CreditBureaus instead. Two link texts show the free report site and the dispute guide, and an
+ * empty two-line text at y 201 is left for the overdue count. Print, Track Disputes and Back sit
+ * under the box.
  */
 #include "info/CreditDisputesTemplate.h"
 
 #include "common/ChildPageTemplate.h"
+#include "common/logic/CreditBureaus.h"
 #include "info/logic/Addresses.h"
 #include "info/logic/PageLines.h"
 #include "platform/logic/ControlRows.h"
@@ -30,11 +32,33 @@
     // units apart from 20 to 180, leaving two units between eight-unit lines.
     return {40, y, 250, 8};
 }
+
+// The words that start rows 50 and 90. A second control finishes each of these rows.
+constexpr Rows::Box kVisitWords = {55, 50, 24, 8};
+constexpr Rows::Box kAnotherBureauWords = {64, 90, 46, 8};
+
+// The box of a control that follows the given words on their row, three units after them.
+Rows::Box boxAfter(const Rows::Box& words, int width) {
+    return {words.x + words.cx + 3, words.y, width, words.cy};
+}
+
+// The bureaus that step four lets the reader choose from, in parentheses and in the order the
+// bureaus page shows them.
+std::u16string bureauNames() {
+    std::u16string names;
+    for (const CreditBureau& bureau : CreditBureaus::kAll) {
+        if (!names.empty()) {
+            names += u", ";
+        }
+        names += bureau.name;
+    }
+    return u"(" + names + u")";
+}
 } // namespace
 
-// Row 50 holds two controls: step one's words at x 55 and the free report link at x 82 just after
-// them, so the site ends the step. Row 90 carries step four's continuation, indented to x 64 under
-// the step's text.
+// Rows 50 and 90 hold two controls each. On row 50 the free report link at x 82 follows step one's
+// words, so the site ends the step. Row 90 carries step four's continuation, indented to x 64 under
+// the step's text, and the bureaus' names at x 113 after it.
 const DialogTemplate& CreditDisputesTemplate() {
     // Built on the first call and kept for the program's life; later calls return the same object,
     // so a caller may hold the reference.
@@ -47,13 +71,15 @@
             Rows::Label(PageLines::kDisputesRecommendations, disputesLine(30),
                         kCentredDisputesLine),
             Rows::Label(PageLines::kCheckEveryThreeMonths, disputesLine(40), kCentredDisputesLine),
-            Rows::Label(PageLines::kStepVisit, {55, 50, 24, 8}, kLine),
+            Rows::Label(PageLines::kStepVisit, kVisitWords, kLine),
             Rows::Label(PageLines::kStepChooseBureau, {55, 60, 220, 8}, kLine),
             Rows::Label(PageLines::kStepAccessReport, {55, 70, 220, 8}, kLine),
             Rows::Label(PageLines::kStepInThreeMonths, {55, 80, 212, 8}, kLine),
-            Rows::Label(PageLines::kStepInThreeMonthsEnd, {64, 90, 220, 8}, kLine),
+            Rows::Label(PageLines::kStepInThreeMonthsEnd, kAnotherBureauWords, kLine),
+            // Ends at x 284, inside the frame.
+            Rows::Label(bureauNames(), boxAfter(kAnotherBureauWords, 171), kLine),
             Rows::Text(CreditDisputesId::FreeReportLink, Addresses::kFreeReportSite,
-                       {82, 50, 115, 8}, kLine),
+                       boxAfter(kVisitWords, 115), kLine),
             // The page's line ends in a space that the print-out's does not.
             Rows::Label(std::u16string(PageLines::kDisputeIncorrect) + u" ", disputesLine(100),
                         kLine),
